The component filter test describes matching by exact list entry, but the logger documents a case-sensitive substring search. Correct that description and cover filters that extend the component name, split it, mix it with an exclusion mark elsewhere, or are empty, so a switch to entry-wise matching gets noticed.

The comment above FilterIncludesOrExcludesTheComponent says that a plain list passes only when it names "LogMgrModule" exactly, and it explains "Other;Log!MgrModule" by the lack of an exact entry. The contract of CLogger::IsFiltered says something else: the filter text is searched for the component name as a case-sensitive substring, and a '!' anywhere only decides whether a hit drops the line or lets it through. The ';' has no role in that contract.

The neighbouring rows do not settle the difference. "Other;LogMgrModule;More" passes under a substring search, and it would also pass if the filter were split at ';' and each entry compared whole. A maintainer who trusts the comment could therefore rewrite the matching that way and change which lines existing registry filters let through. I correct the comment and add rows to the existing table, because the loop already takes a filter and an expected result. A separate test would only repeat that setup.

Two inputs show the gap. "LogMgrModuleTest" contains the name, so the documented search lets the line through, whereas an entry comparison would block it; the new row expects true. "!LogMgrModuleTest" is the mirror case: the exclusion list contains the name, so the row expects false. The present rows shown by the comment's reasoning include neither form, and the present wording would predict the opposite result for both.

The remaining rows pin the edges of the same rule. "!OtherModule;LogMgrModule" expects false, because the '!' belongs to the whole filter and not to the entry it precedes. "LogMgr;Module" expects false, because the separator breaks the name and the inclusion list has no hit. The empty filter expects true, since the contract treats only a non-empty filter as an inclusion list. These expectations follow from the documented behaviour of IsFiltered, so the logger itself needs no change.

@@ -147,9 +147,11 @@
   EXPECT_EQ(library_.Calls(), (std::vector<std::string>{"not overridden", "SetLevel 180", "overridden"}));
 }
 
-// A plain ';'-separated list passes only when it names "LogMgrModule" exactly, with case counted.
-// A '!' anywhere turns the list into an exclusion list. So "OtherModule!" passes, "!LogMgrModule"
-// blocks, and "Other;Log!MgrModule" passes because no exact entry names the component.
+// The whole filter text is searched for the substring "LogMgrModule", with case counted; the ';'
+// has no meaning of its own. A plain filter passes only when it contains the name, so an entry that
+// extends the name counts as well. A '!' anywhere turns the whole filter into an exclusion list. So
+// "OtherModule!" passes, "!LogMgrModule" blocks, and "Other;Log!MgrModule" passes because the '!'
+// splits the name. An empty filter blocks nothing.
 TEST_F(LoggerTest, FilterIncludesOrExcludesTheComponent) {
   struct Case {
     std::u16string filter;
@@ -163,6 +165,13 @@
       {u"Other;LogMgrModule;More", true},
       {u"Other;Log!MgrModule", true},  // the '!' makes it an exclusion list without our name
       {u"logmgrmodule", false},        // case-sensitive
+      // Substring search: an entry that extends the name is a hit in either kind of list.
+      {u"LogMgrModuleTest", true},
+      {u"!LogMgrModuleTest", false},
+      // The '!' applies to the whole filter, not to the entry it stands before.
+      {u"!OtherModule;LogMgrModule", false},
+      {u"LogMgr;Module", false},       // the name in two pieces is no hit
+      {u"", true},                     // an empty filter is no inclusion list
   };
   for (const Case& c : cases) {
     SetText(u"LogLevelFilter", c.filter);
